The whole-frame check in the audio unit tests takes far more work than it needs. It runs four test assertions for every captured frame, and it starts again from the first byte each time it is called on the same capture. The capture buffer also grows from empty while audio is being delivered. Please make checking and collecting cheaper, so that these tests stay quick in unoptimised builds and longer captures remain affordable. Every property checked today must still be checked, and a bad frame must still be reported with its byte offset and differing values.

The expensive part of these tests is `ExpectWholeToneFrames`. It walks the captured bytes in steps of 6, one 24-bit stereo frame at a time, and runs four `ASSERT_EQ` on each frame. Two of them require the lowest byte of each channel to be 0, and the other two require both channels to carry the same upper bytes. An assertion macro is much heavier than a byte comparison, because it goes through the framework's comparison helper and constructs a result object even when it passes. In an unoptimised build, where none of that is inlined, this overhead probably dominates the loop.

The first capture shows the scale. One second at 44100 Hz is 44100 frames, or 264600 bytes, so the present loop evaluates 176400 assertions to conclude that nothing is wrong. With the new loop, the same capture costs 44100 calls of a small predicate, each making at most four byte comparisons, and no assertion per frame.

The second cause is repetition. The helper takes a `const Sink&` and always starts at index 0, so it cannot know what it has already accepted. In the lagging-consumer test, the check runs once on the 32766 bytes that survive the overrun, and then again after another 100 ms has been appended to the same sink. Those first 32766 bytes are 5461 frames, and today the later call asserts all of them a second time. The captured bytes do not change between the two calls, so the second pass over them cannot find anything new.

I want to keep the failure output, so I am not reducing the loop to one boolean assertion over the whole buffer. Instead, `IsWholeToneFrame` tests the same four conditions with plain comparisons, and the loop stops at the first frame that fails. Only then do the original four `ASSERT_EQ` run, on that frame, with the offset streamed as before. Suppose the frame at offset 12 holds 0, 5, 7, 0, 5, 8. The present code passes its first three assertions there and fails on 7 against 8, printing 12. The new code stops at 12 and fails on the same assertion, with the same values and the same offset.

For the repeated scans, the sink remembers two positions, `checkedCounts` and `checkedBytes`. This is safe because the sink's consumer callback only appends, so whatever lies before those positions stays as it was when it was checked. The alternative is to pass a start offset from the test, but then every caller has to keep that number right, and a wrong one would silently skip bytes. Keeping the positions next to the data avoids that, at the price of the helper taking a non-const `Sink&`.

A failed check must not be forgotten by the next call. `checkedBytes` is set to the offset where the scan stopped, which is the bad frame itself and not the one after it. A later call therefore starts at that frame and fails again. The same holds for `checkedCounts`: when a block length is not a multiple of 6, the assertion returns before the increment, so the position still names the offending block.

Resuming also has to keep the frame alignment. The block lengths are checked first, and their sum is the size of the buffer, so a successful scan ends exactly at the end and the next one starts on a frame boundary. I add an assertion that the final offset equals the buffer size. It follows from the length checks, but it costs one comparison per call and ensures that no trailing bytes go uninspected. With an empty sink both sizes are 0, neither loop runs, and the final assertion compares 0 with 0.

The collecting side is a smaller cost, but it has the same character. The byte vector starts empty and reallocates repeatedly while blocks arrive. The tests know how much they expect, so they can reserve it: 264600 bytes for the one-second run, and 8000 bytes for half a second of 8000 Hz mono 16-bit audio. The second case matters a little more, because without a queue the unit calls its consumer directly on the input path. If more bytes arrive than were reserved, the vector simply grows as it does now, and the size expectations still catch the surplus.

Assigning `Sink{}` between the two halves of the first test discards the storage, so the reservation would be lost exactly before the large drain. `Clear` empties both vectors and resets both positions, but keeps the capacity. Resetting the positions is essential here: with `checkedBytes` left at 264600, the next scan would begin beyond the 32766 new bytes. The 4410 frames due in the last 100 ms add 26460 bytes, so the total still fits in the reserved space.

I leave the block-length vector without a reservation. It holds one small integer per delivered block, and the number of blocks depends on how a drain is split where the ring wraps, which these tests should not have to predict.

The resumption itself deserves a test. Before the final check in the lagging-consumer case, `checkedBytes` should be exactly 32766, which shows that the overrun capture has been accepted in full and that only the appended part is still to be scanned. A wall-clock expectation would be a poor substitute, because it depends on the machine. No existing expectation changes, and nothing outside this test file is affected.

@@ -13,6 +13,21 @@
 struct Sink {
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> counts;
+    // How far ExpectWholeToneFrames has found everything good. Take only appends, so what lies
+    // before these positions cannot change and need not be checked again.
+    size_t checkedCounts = 0;
+    size_t checkedBytes = 0;
+
+    // Makes room for the bytes a test waits for, so that Take need not grow them block by block.
+    void Reserve(size_t byteCount) { bytes.reserve(byteCount); }
+    // Forgets what was heard, but keeps the storage for what comes next.
+    void Clear()
+    {
+        bytes.clear();
+        counts.clear();
+        checkedCounts = 0;
+        checkedBytes = 0;
+    }
     static void Take(void* context, const uint8_t* data, uint32_t count)
     {
         auto* self = static_cast<Sink*>(context);
@@ -23,16 +38,31 @@
 
 // 24-bit little-endian stereo of the simulated tone: every sample's lowest byte is 0 and both
 // channels carry the same value, so a frame split or shifted anywhere shows at once.
-void ExpectWholeToneFrames(const Sink& sink)
+bool IsWholeToneFrame(const uint8_t* frame)
 {
-    for (uint32_t count : sink.counts)
-        ASSERT_EQ(count % 6, 0u);
-    for (size_t i = 0; i + 5 < sink.bytes.size(); i += 6) {
-        ASSERT_EQ(sink.bytes[i], 0) << i;
-        ASSERT_EQ(sink.bytes[i + 3], 0) << i;
-        ASSERT_EQ(sink.bytes[i + 1], sink.bytes[i + 4]) << i;
-        ASSERT_EQ(sink.bytes[i + 2], sink.bytes[i + 5]) << i;
+    return frame[0] == 0 && frame[3] == 0 && frame[1] == frame[4] && frame[2] == frame[5];
+}
+
+// Checks what the sink took since the last call. The scan compares plain bytes; the assertions,
+// far dearer, run only on the first bad frame, to report it. A bad frame stays unchecked, so
+// that a later call fails on it again.
+void ExpectWholeToneFrames(Sink& sink)
+{
+    for (; sink.checkedCounts < sink.counts.size(); ++sink.checkedCounts)
+        ASSERT_EQ(sink.counts[sink.checkedCounts] % 6, 0u);
+    const uint8_t* bytes = sink.bytes.data();
+    const size_t size = sink.bytes.size();
+    size_t i = sink.checkedBytes;
+    while (i + 5 < size && IsWholeToneFrame(bytes + i))
+        i += 6;
+    sink.checkedBytes = i;
+    if (i + 5 < size) {
+        ASSERT_EQ(bytes[i], 0) << i;
+        ASSERT_EQ(bytes[i + 3], 0) << i;
+        ASSERT_EQ(bytes[i + 1], bytes[i + 4]) << i;
+        ASSERT_EQ(bytes[i + 2], bytes[i + 5]) << i;
     }
+    ASSERT_EQ(i, size);   // no bytes left over after the last frame
 }
 
 class CAudioUnitIOTest : public testing::Test {
@@ -47,6 +77,7 @@
     CAudioUnitIO unit(&queue);
     ASSERT_EQ(unit.Open("", "", CSampleFormat(44100, 2, 24, 1, 0)), 0);
     EXPECT_EQ(unit.BytesPerFrame(), 6u);
+    sink.Reserve(44100u * 6);   // the first second, the longest capture here
     unit.SetConsumer(&sink, Sink::Take);
     unit.Start();
     // 1 s in 10 ms steps, drained after each: the ring wraps many times.
@@ -56,7 +87,7 @@
     }
     EXPECT_EQ(sink.bytes.size(), 44100u * 6);
     ExpectWholeToneFrames(sink);
-    sink = Sink{};
+    sink.Clear();
     driver.AdvanceMs(1000); // far more than the ring holds: input is lost
     queue.DeliverSignals();
     EXPECT_EQ(sink.bytes.size(), 32766u - 32766u % 6);
@@ -64,6 +95,7 @@
     driver.AdvanceMs(100);
     queue.DeliverSignals();
     EXPECT_GT(sink.bytes.size(), 32766u);
+    EXPECT_EQ(sink.checkedBytes, 32766u);   // only the new bytes are still to be checked
     ExpectWholeToneFrames(sink);
 }
 
@@ -88,6 +120,7 @@
     CAudioInHolder holder(nullptr);
     ASSERT_EQ(holder.Open("", "", CSampleFormat(8000, 1, 16, 1, 0)), 0);
     EXPECT_EQ(holder.Open("", "", CSampleFormat()), 0);   // already made
+    sink.Reserve(4000u * 2);   // Take runs inside the input's callback here
     holder.SetConsumer(&sink, Sink::Take);
     holder.Unit()->SetPlayThrough(true);
     holder.Start();
